When the visible rows change between saving the displayed state and rebuilding the variables tree, a branch the user had open can come back collapsed. This happens if every row displayed directly under it is now hidden and other rows have taken their place. The user then has to find and open the same partition, block or structure again just to see what the new selection contains. Such a branch should come back open, along with everything above it, as long as it still has something under it. A branch left with no children should stay collapsed.

The expansion of the tree survives a rebuild only through the records. zpracuj_adr builds the nodes, goes through them, and for each node whose record has WasShown set it expands the ancestors. The evidence that a branch was open is therefore always a node below it that was displayed before and is still in the tree now.

That evidence disappears when the visible rows change. In Build, a row for which g.Visible(r) is false gets no node, whether it stands at block, variable, member or sub-member level. Its record may still have WasShown set, because the display was saved while the row had a node, but the loop in zpracuj_adr only visits nodes and never reads that flag. If all the displayed children of a branch are hidden at once and other children appear, nothing is left to open the branch.

Take a grid where row 0 is partition P, row 1 is block B1, and rows 2 and 3 are the typed variables Flow and Level. Flow is visible, Level is not, and the user has P and B1 open. Saving sets WasShown on records 1 and 2. Now Flow becomes hidden and Level visible. The present loop finds record 1 on the node of B1 and expands P, but record 3 was never displayed, so B1 comes out collapsed with Level inside it.

The same thing one level up is worse. If B1 itself is hidden and a block B2 that was hidden before becomes visible, B2 has no WasShown, so P is not expanded either. When P is the only partition, the user sees a single closed line. With the new behaviour, the hidden row of B1 counts for P and P opens with B2 collapsed in it. In the first example, the hidden row of Flow counts for B1, so both P and B1 open.

The fix belongs in Build, because that is the only place where both facts are known together: the row is being left out, and the node that would have been its parent is at hand. For a hidden block that parent is partition, for a hidden variable it is block, for a hidden member it is variable, and for a hidden sub-member it is member. I collect these parents in a list while walking. Working out the parent afterwards from the grid would mean repeating the prefix and block rules of the walk in a second place.

Another way would be to save the expansion of each branch directly. That needs a new field in TVariable, which is declared elsewhere, and partitions have no record to hold it anyway. WasShown already carries enough information: a row can only have been displayed if its parent was expanded, so a hidden row with the flag set proves that the parent was open. No branch is opened that the user had closed at the time of saving.

For a hidden run it is enough to ask the row that starts it. The rows that Build steps over together with a hidden block or structure could only have had nodes while that first row was visible. They could only be displayed while it was displayed too. Asking each skipped row would give the same parent again and add nothing. The one thing to watch is the order: the question must be put before r moves on, since SkipRun returns a later row and the block loop advances r at once.

I do not set Expanded during the walk. When a hidden row is met, it is not yet known whether the parent will get any child, because the visible rows may follow later. An expanded node without children would be a new state for the tree, as the present loop only ever expands the parent of an existing node. So zpracuj_adr looks at the collected branches after Build has finished and skips those whose FirstChild is kNoNode. In the first example without Level, B1 has no children and stays collapsed, while P opens through the record of B1 exactly as it does now.

Both cases then need the same climb to the top, so I move it into one helper that takes the node to open. The existing loop passes the parent of a shown node, and the new one passes the collected branch itself. The early stop at the first expanded ancestor remains valid, because the helper is the only thing in this rebuild that expands nodes, and it always continues until it meets an open one or the top. A branch that was collected several times costs one comparison for each repeat.

The reading of WasShown by row needs the same bound as Visible, since a grid row can lie past the records before the first import. Such a row is read as hidden today, so the new question will be put to exactly those rows, and without the bound it would read beyond the vector. A row without a record was never displayed, so false is the right answer.

Some comments have to follow the behaviour. The one in uloz_visibility says that partitions reopen only through the nodes below them, and that becomes rows, since a hidden row now counts as well. The introduction at the top should say that rows hidden since then also take part. The saving itself stays as it is, and callers such as the benchmark, which saves and then rebuilds, use the same two functions in the same way.

A test should pin down the two examples above: the block that opens around Level after Flow is hidden, and the partition that opens around B2 after B1 is hidden. It should also do the same for a structure and for a member whose displayed children are exchanged. Two negative cases matter as much. A block whose variables are all hidden must come out collapsed, and a block that was closed when the state was saved must stay closed when its variables change, because none of their records has WasShown set.

@@ -4,11 +4,13 @@
  * block cells and, below a block, from names that begin with the name above them. Nodes below the
  * partitions carry their grid row's index, which is also the record's index, so grid and records
  * must belong together. Before a rebuild uloz_visibility has to store what is displayed in
- * WasShown, from which zpracuj_adr opens the branches again.
+ * WasShown, from which zpracuj_adr opens the branches again. Rows that were displayed then and are
+ * hidden now count too: the branch they stood in opens for whatever has taken their place.
  */
 #include "configurator/core/variable_tree.h"
 
 #include <string>
+#include <vector>
 
 namespace configurator {
 namespace {
@@ -22,6 +24,9 @@
     bool Typed(size_t r) const { return !Cell(r, AdrColumn::Type).empty(); }
     // a row past the records (only before the first import) is read as hidden
     bool Visible(size_t r) const { return r < records_.Variables.size() && records_.Variables[r].Visible; }
+    // Independent of Visible: a row that is hidden now may have been displayed when the state was
+    // stored. A row past the records never was.
+    bool WasShown(size_t r) const { return r < records_.Variables.size() && records_.Variables[r].WasShown; }
     int32_t Box(size_t r) const { return records_.Variables[r].Selected ? kTicked : kUnticked; }
     bool OpensBlock(size_t r) const {
         return !Cell(r, AdrColumn::Partition).empty() || !Cell(r, AdrColumn::Block).empty();
@@ -44,9 +49,27 @@
     const TVariableRecords& records_;
 };
 
-void Build(const TGridWalk& g, TTreeNodes& tree) {
+// Expands node and everything above it; nothing for kNoNode.
+void OpenBranch(TTreeNodes& tree, int32_t node) {
+    // Stops at the first expanded node, because everything above it was opened when it was;
+    // siblings then do not climb the same path again.
+    for (int32_t a = node; a != kNoNode && !tree[a].Expanded; a = tree[a].Parent) {
+        tree[a].Expanded = true;
+    }
+}
+
+// Besides the tree, gives in lost the branches where a row that was displayed is now hidden. They
+// were open when the state was stored, but the hidden row has no node left to tell so. A branch
+// can be there more than once.
+void Build(const TGridWalk& g, TTreeNodes& tree, std::vector<int32_t>& lost) {
     const size_t n = g.Rows();
     size_t r = 0;
+    // For the hidden row r, before r moves on; branch is the node it would have been added to. The
+    // first row of a hidden run answers for the whole run, because the others could be displayed
+    // only together with it.
+    auto noteHidden = [&](int32_t branch) {
+        if (g.WasShown(r)) lost.push_back(branch);
+    };
     while (r < n) {
         // The row that starts a partition gives only this node, without a record, so a block named
         // on the same row gets no node of its own.
@@ -54,6 +77,7 @@
         ++r;
         while (r < n && g.Cell(r, AdrColumn::Partition).empty()) {
             if (!g.Visible(r)) {
+                noteHidden(partition);
                 for (++r; r < n && !g.OpensBlock(r); ++r) {
                 }
                 continue;
@@ -63,6 +87,7 @@
             while (r < n && !g.OpensBlock(r)) {
                 const std::string& v = g.Cell(r, AdrColumn::Variable);
                 if (!g.Visible(r)) {
+                    noteHidden(block);
                     r = g.SkipRun(r, v);
                     continue;
                 }
@@ -76,6 +101,7 @@
                 while (g.Begins(r, v)) {
                     const std::string& m = g.Cell(r, AdrColumn::Variable);
                     if (!g.Visible(r)) {
+                        noteHidden(variable);
                         r = g.SkipRun(r, m);
                         continue;
                     }
@@ -84,7 +110,10 @@
                     ++r;
                     if (memberTyped) continue;
                     for (; g.Begins(r, m); ++r) {
-                        if (!g.Visible(r)) continue;
+                        if (!g.Visible(r)) {
+                            noteHidden(member);
+                            continue;
+                        }
                         tree.Add(member, g.Cell(r, AdrColumn::Variable), g.Box(r), static_cast<int32_t>(r));
                     }
                 }
@@ -114,15 +143,16 @@
 
 TTreeNodes zpracuj_adr(const TAdrGrid& grid, const TVariableRecords& records) {
     TTreeNodes tree;
-    Build(TGridWalk(grid, records), tree);
+    std::vector<int32_t> lost;
+    Build(TGridWalk(grid, records), tree, lost);
     for (int32_t node = 0; node < tree.Count(); ++node) {
         int32_t record = tree[node].Record;
         if (record < 0 || !records.Variables[static_cast<size_t>(record)].WasShown) continue;
-        // Stops at the first expanded ancestor, because everything above it was opened when it
-        // was; siblings then do not climb the same path again.
-        for (int32_t a = tree[node].Parent; a != kNoNode && !tree[a].Expanded; a = tree[a].Parent) {
-            tree[a].Expanded = true;
-        }
+        OpenBranch(tree, tree[node].Parent);
+    }
+    // Only now is it known which of these branches have children; one without any stays collapsed.
+    for (int32_t branch : lost) {
+        if (tree[branch].FirstChild != kNoNode) OpenBranch(tree, branch);
     }
     return tree;
 }
@@ -132,7 +162,7 @@
     for (int32_t node = 0; node < tree.Count(); ++node) {
         int32_t record = tree[node].Record;
         // A branch left open under a collapsed one counts as not displayed, so it comes back
-        // closed after a rebuild. Partitions have no record and reopen only through the nodes
+        // closed after a rebuild. Partitions have no record and reopen only through the rows
         // below them.
         if (record >= 0) records.Variables[static_cast<size_t>(record)].WasShown = tree.IsDisplayed(node);
     }
